The splash code repeats itself and spreads single decisions over several functions. The bitmap's size is looked up separately for creating the window and for painting it. The window is created at the top-left corner of the screen and only then moved to the middle. The record of the live splash and the modal-start handler that depends on it are set in one function and cleared in another, so a later change could easily update only one of them. Give each of these one place. The splash must still appear centred, paint the same picture and step aside for a question.

Three small facts about the splash are each handled in two places. The first is the size of the picture: `Create` declares a `BITMAP`, calls `m_bitmap.GetBitmap(&info)` and reads `bmWidth` and `bmHeight`, and `OnPaint` repeats the same steps before `BitBlt`. The second is the window's position, which is split between `Create` and `OnCreate`. The third is the shared state: `g_shown` and the modal-start handler are set together in `ShowSplashScreen` and cleared together in the destructor.

The shared state is the one I care about most, because its two halves only make sense as a pair. The handler exists to hide the splash that `g_shown` points at, so a recorded splash without the handler would stay behind a message box. A handler left over after the splash has gone would be harmless only because of its own `if (g_shown)` check. Nothing in the present code states that the two belong together, and a reader has to compare two functions to see it.

I therefore want one function in the anonymous namespace, `RecordShown`, that takes the splash or null. It assigns `g_shown` first and then either installs the handler or clears it with `SetModalStartHandler({})`. This is the order that both places use today. The comment that explains why a question takes the picture's place moves along with the handler, since that is the code it describes.

The destructor keeps its `g_shown == this` test, and I leave that test outside `RecordShown` on purpose. `ShowSplashScreen` deletes a splash whose `Create` failed, and that object was never recorded, so its destructor must not touch the shared state. Moving the comparison into the helper would force it to know which object is asking, and the helper would then be harder to understand than the two lines it replaces.

The handler body needs some care, because `HideSplashScreen` destroys the window, and that ends in the destructor, which clears the very handler that is running. This already happens today. The lambda captures nothing and does nothing after the call to `HideSplashScreen`, and I keep it exactly so. Whether `NotifyModalStart` copies the handler before running it is a matter for the prompt code, and this change neither improves nor worsens it.

For the position, `Create` currently asks for a rectangle at (0, 0) with the bitmap's size, and `OnCreate` then computes the centre from `createStruct->cx` and `createStruct->cy` and calls `MoveWindow`. The declaration of `CWnd` says that the rectangle given at creation is in screen coordinates for a top-level window, and the splash is a `WS_POPUP`. So the centred rectangle can go straight to `CreateEx`, and the correction afterwards has no purpose. `OnCreate` is then left with the base call and the timer.

Take a screen of 1920 by 1080 and a bitmap of 400 by 300. At present `CreateEx` receives the rectangle (0, 0, 400, 300), and `OnCreate` computes x = 760 and y = 390 and calls `MoveWindow(760, 390, 400, 300)`. With the new code, `CentredOnScreen` computes the same 760 and 390 and returns the rectangle (760, 390, 1160, 690), which `CreateEx` receives directly. Width and height are still 400 and 300, because right and bottom are exclusive in this program's rectangles.

The rounding also stays as it is, because the helper uses the same integer expressions. A bitmap 2000 pixels wide on the 1920 screen gives (1920 - 2000) / 2 = -40 in both versions, so an oversized picture still hangs over both sides equally. A bitmap 401 pixels wide on a 1366 screen gives 965 / 2, which truncates to 482 either way. The only difference is that the window is never asked to stand in the corner first, and nothing should depend on that intermediate place.

An alternative is to keep the centring in `OnCreate` and only share the size lookup. That would leave `Create` passing a position that is known to be wrong, and `OnCreate` reading back a size that `Create` has just supplied. Another idea is to store the size in a member when the bitmap loads, but that means changing the class declaration and keeping a second copy of something the bitmap already knows. A free function over `const CBitmap&` is enough, since `GetBitmap` is a const member.

`BitmapSize` ignores the return value of `GetBitmap`, just as both present callers do. `Create` only reaches it after `LoadBitmap` has succeeded, and the width and height fields of `BITMAP` start at 0, so even an empty bitmap would give a size of 0 by 0 rather than garbage. `OnPaint` passes `size.cx` and `size.cy` to `BitBlt` where it passed `info.bmWidth` and `info.bmHeight`, and it still restores the old bitmap before the memory context goes.

The helpers stay in the anonymous namespace, and no public member changes its signature. The main frame still calls `ShowSplashScreen(this)`, and the tests and tools still reach the splash through `GetSplashScreen` and hide it with `HideSplashScreen`. The comment above `g_shown` currently says that it is set in `ShowSplashScreen` and cleared in the destructor. It has to name `RecordShown` instead, because that becomes the only place that assigns it after its initialisation.

A test of this should pin down the outcome rather than the helpers. After `ShowSplashScreen`, `GetWindowRect` should give a rectangle whose left and top match the halved differences between the screen metrics and the window's size. Calling `NotifyModalStart` while a splash shows should leave `GetSplashScreen` null, and calling it again should do nothing. Showing a second splash after the first has gone should then work and install the handler again, which covers both directions of `RecordShown`.

@@ -17,8 +17,8 @@
 // Presses on a window's frame and title bar.
 constexpr UINT WM_NCLBUTTONDOWN = 0x00A1, WM_NCRBUTTONDOWN = 0x00A4, WM_NCMBUTTONDOWN = 0x00A7;
 
-// g_enabled is set only by EnableSplashScreen. g_shown is the one live splash; it is set in
-// ShowSplashScreen and cleared in the destructor, so at most one shows.
+// g_enabled is set only by EnableSplashScreen. g_shown is the one live splash, so at most one
+// shows; it is set and cleared only through RecordShown.
 BOOL g_enabled = FALSE;
 CSplashWnd* g_shown = nullptr;
 
@@ -40,16 +40,49 @@
     }
 }
 
+// Records the splash that now shows, or null once it is gone. The modal-start handler is
+// installed and removed here too, so that it is in place exactly while a splash is recorded.
+void RecordShown(CSplashWnd* splash)
+{
+    g_shown = splash;
+    if (!splash) {
+        SetModalStartHandler({});
+        return;
+    }
+    // A question asked while the picture shows (a file named on the command line that brings
+    // one up) takes its place: the picture would stand behind the box, and the first press on
+    // the box would only close the picture.
+    SetModalStartHandler([] {
+        if (g_shown)
+            g_shown->HideSplashScreen();
+    });
+}
+
+// The bitmap's width and height in pixels.
+CSize BitmapSize(const CBitmap& bitmap)
+{
+    BITMAP info;
+    bitmap.GetBitmap(&info);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// The rectangle of the given size in the middle of the screen. For example, a 1920-wide screen
+// and a 400-wide bitmap give x = 760.
+CRect CentredOnScreen(const CSize& size)
+{
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    return CRect(x, y, x + size.cx, y + size.cy);
+}
+
 } // namespace
 
 CSplashWnd::~CSplashWnd()
 {
     // This runs through PostNcDestroy's delete. It clears the shared state only when this is the
     // splash recorded as shown.
-    if (g_shown == this) {
-        g_shown = nullptr;
-        SetModalStartHandler({});
-    }
+    if (g_shown == this)
+        RecordShown(nullptr);
 }
 
 void CSplashWnd::EnableSplashScreen(BOOL enable)
@@ -68,14 +101,7 @@
         delete splash;
         return;
     }
-    g_shown = splash;
-    // A question asked while the picture shows (a file named on the command line that brings
-    // one up) takes its place: the picture would stand behind the box, and the first press on
-    // the box would only close the picture.
-    SetModalStartHandler([] {
-        if (g_shown)
-            g_shown->HideSplashScreen();
-    });
+    RecordShown(splash);
     // Paints at once instead of waiting for the message loop to reach WM_PAINT.
     splash->UpdateWindow();
 }
@@ -108,9 +134,7 @@
 {
     if (!m_bitmap.LoadBitmap(kSplashBitmap))
         return FALSE;
-    BITMAP info;
-    m_bitmap.GetBitmap(&info);
-    const CRect rect(0, 0, info.bmWidth, info.bmHeight);
+    const CRect rect = CentredOnScreen(BitmapSize(m_bitmap));
     return CreateEx(0, "AvSplash", "", WS_POPUP | WS_VISIBLE, rect, parent, 0);
 }
 
@@ -118,10 +142,6 @@
 {
     if (CWnd::OnCreate(createStruct) == -1)
         return -1;
-    // Centres the window. For example, a 1920-wide screen and a 400-wide bitmap give x = 760.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - createStruct->cx) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - createStruct->cy) / 2;
-    MoveWindow(x, y, createStruct->cx, createStruct->cy);
     SetTimer(kCloseTimer, kShowMs);
     return 0;
 }
@@ -138,10 +158,9 @@
     CDC memory;
     if (!memory.CreateCompatibleDC(&dc))
         return;
-    BITMAP info;
-    m_bitmap.GetBitmap(&info);
+    const CSize size = BitmapSize(m_bitmap);
     CBitmap* old = memory.SelectObject(&m_bitmap);
-    dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
     // Restores the old bitmap so that m_bitmap is not left selected when the memory DC goes.
     memory.SelectObject(old);
 }
